The managed evaluation picks its failure in several separate steps, mixed in with the code that fills in the proof fields. Because the order of the checks decides which cause a caller sees, anyone adding or moving a rule has to trace that order through guards on an earlier failure. Rework it so that the proof fields are worked out first and the managed precedence can be read in one place. The strict DNS requirement, which the managed and private evaluations read in the same way, should be interpreted once. Every evaluation must keep returning the same proof fields and the same failure as today.

The contract of this code is that an evaluation carries the proof fields together with at most one failure, and that the failure is the first broken rule. The order of the rules is therefore part of the result. In evaluateManaged that order is not written down in one place. It emerges from numbered steps that alternate between filling in proof and assigning failure.

The first group of checks is a nested chain under proof.nativeRuntimeConnected, and it covers server, protocol, routing and connectedSince. After it, the stale runtime proof, the stale epoch, the two DNS failures and the platform failures are each guarded by !failure. Computations of routingProof, dnsProof and platformProof sit between those guards. The guards are correct, but a new rule placed a few lines too early or too late would silently change its precedence, and a forgotten !failure would overwrite an earlier cause.

The proof fields are filled in whether or not a rule is broken, so most of them do not need the failure at all. The one exception is the stale epoch rule, which also sets proof.runtimeProofFresh to false. That makes a natural split: work out the fields first, then choose the failure in a single if/else chain that reads them. Since an else-if branch is reached only when every earlier condition was false, the chain expresses the !failure guards without spelling them out.

The order I have to preserve is nativeRuntimeMissing, serverDrift, protocolDrift, routingMissing, routingDrift, connectedEpochMissing, runtimeProofStale, staleConnectionEpoch, dnsApplicabilityUnknown, dnsProofMissing, and finally platformApplicabilityUnknown followed by the route enforcement and full capture failures. The new chain lists them in exactly that sequence. The header comment says that the choice is a single chain for both evaluators. evaluatePrivate probably has that shape already, and I confirm it before settling the wording.

Clearing runtimeProofFresh needs care. Today it happens only when the stale epoch is the failure actually chosen. If I moved the clearing up beside the computation of the field, a snapshot that has drifted to another server and also has an old epoch would lose a fresh runtime proof that it reports today. The clearing therefore stays inside the staleConnectionEpoch branch, which is the only place in the chain that touches the proof. It matters to callers as well: the canonical customer state keeps only the proof part of the evaluation, so the proof must be insufficient by itself.

Take a connected snapshot without error fields, with serverId "s2", a recorded connectedSince and no strictDnsRequired, judged against an expected serverId of "s1". Under the present lines the nested chain sets serverDrift, the later guards do nothing, and dnsProof is still set to unknown. Under the new lines dnsProof is set to unknown before the chain starts, and the chain stops at its second condition with serverDrift. Both the failure and the DNS field are the same.

Now take a snapshot that passes every earlier rule, with connectedSince 100, while the previous snapshot is connected with connectedSince 100 and the expectation requires a fresh epoch. The present lines give staleConnectionEpoch and turn runtimeProofFresh from true to false. The new chain reaches the same branch and does both things there. If the previous snapshot had a connectedSince of 90, neither version would enter that branch, and the DNS rules would be considered next.

Blank expectations are the second awkward spot. evaluateManaged trims the expected server and protocol and then tests three times that the result is not empty: once for each drift check and once when choosing proofProtocol. Treating a blank expectation as no expectation belongs where the value is read. I add statedExpectation, which returns nothing for absent or blank text and the trimmed text otherwise, so each later use needs only a presence test.

With that, proofProtocol becomes expectedProtocol.value_or(runningProtocol.value_or("")). For an expected protocol of "  " and a running protocol of "amneziawg", the present code trims the expectation to an empty string, rejects it and falls back to "amneziawg". The new code gets no expectation and falls back to the same value, so received bytes are demanded in both cases. I leave trimmed itself alone, because the running values still go through it, and only its comment has to change.

The DNS state is the one piece of logic that both evaluators repeat. An absent strictDnsRequired means unknown, false means not applicable, and true means observed or missing depending on the evidence. Only the evidence differs: managed snapshots use hasAppliedStrictDnsProof, while private ones compare strictDnsProofId with kPrivateProfileDnsProofId and need strictDnsApplied. A small dnsProofState that takes the snapshot and a proven flag keeps the shared reading in one place and leaves the evidence with each evaluator.

One consequence is that hasAppliedStrictDnsProof is now called even when DNS is not required, because its result is passed as an argument. It is a const query on a plain value and probably just compares fields, and dnsProofState ignores the flag unless the requirement is true. I see no observable effect, and passing a callable merely to avoid the call would be heavier than the code it replaces.

I considered sharing the platform block in the same way, but I leave it in place. The managed rules choose the flag by routing mode and keep an unreported flag apart from one reported false, whereas the private rules count an absent flag as missing. A shared function would need parameters for those differences and would say less than the two separate blocks. I also considered a table of rules with predicates, but the stale epoch rule has a side effect and several rules depend on an earlier one having passed, so an ordinary chain is easier to check.

That dependency is most visible with runningRouting. The routing drift check and the two platform branches dereference it, which is safe only because routingMissing is handled earlier in the same chain. The comment there now speaks of the later branches rather than just the next one. The step numbers disappear, including the mention of step 9 above proofOfFlag, since there are no numbered steps left to refer to.

No declared name, signature or enumerator changes, so callers that ask isSufficient or read the proof go on as before. The tests worth having pin precedence with snapshots that break two rules at once: server drift with an unreported DNS requirement, a stale epoch with missing DNS proof, and missing DNS proof without a contract. One more should combine server drift with a repeated epoch and expect runtimeProofFresh to remain true, since that is the easiest detail to lose in this rework. A blank expected protocol on an AmneziaWG tunnel completes the set.

@@ -3,8 +3,8 @@
  * fields together with at most one failure. evaluateCustomerConnectionProof hands the snapshot to
  * evaluatePrivate or evaluateManaged, which read the snapshot, the expectation and the platform
  * contract and keep no state between calls. The proof fields are filled in even when a check has
- * failed, while the failure holds the first broken rule, so the order of the checks decides which
- * cause a caller sees.
+ * failed. The failure is chosen after them in a single chain of conditions that stops at the first
+ * broken rule, so the order of that chain decides which cause a caller sees.
  */
 #include "client/src/features/vpn/application/customer_connection_proof.h"
 
@@ -25,11 +25,18 @@
   return !text || base::text::trimSpace(*text).empty();
 }
 
-// Absent stays apart from blank: "  " becomes an engaged empty string, which is why
-// evaluateManaged also tests for empty before it compares an expectation.
+// Absent stays apart from blank: "  " becomes an engaged empty string. Managed expectations go
+// through statedExpectation instead, where blank means that nothing is expected.
 std::optional<std::string> trimmed(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string(base::text::trimSpace(*text));
+}
+
+// What a managed caller expects, trimmed; none when the text is absent or blank, so an engaged
+// result is always worth comparing.
+std::optional<std::string> statedExpectation(const std::optional<std::string>& text) {
+  if (isBlank(text)) return std::nullopt;
+  return trimmed(text);
 }
 
 // The connected phase is not enough by itself: a leftover error code or a message such as "x"
@@ -39,8 +46,16 @@
          isBlank(s.lastErrorMessage);
 }
 
-// Keeps "not reported" apart from "reported false"; step 9 draws the same line when it picks an
-// Unknown or a Missing failure.
+// Managed and private snapshots report the DNS requirement alike but prove it differently, so the
+// caller says whether it is proven. That answer counts only when strict DNS is required.
+S dnsProofState(const TunnelSnapshot& s, bool proven) {
+  if (!s.strictDnsRequired) return S::unknown;
+  if (!*s.strictDnsRequired) return S::notApplicable;
+  return proven ? S::observed : S::missing;
+}
+
+// Keeps "not reported" apart from "reported false"; evaluateManaged draws the same line when it
+// picks an Unknown or a Missing platform failure.
 S proofOfFlag(const std::optional<bool>& flag) {
   if (!flag) return S::unknown;
   return *flag ? S::observed : S::missing;
@@ -49,9 +64,8 @@
 CustomerConnectionProofEvaluation evaluateManaged(
     const std::optional<CompiledClientProductContract>& contract, const TunnelSnapshot& s,
     const CustomerConnectionProofExpectation& e) {
-  // 1.
-  const auto expectedServer = trimmed(e.serverId);
-  const auto expectedProtocol = trimmed(e.protocol);
+  const auto expectedServer = statedExpectation(e.serverId);
+  const auto expectedProtocol = statedExpectation(e.protocol);
   // Presence picks the source before trimming, so a selectedProtocol that is set hides protocol
   // even when it is blank.
   const auto runningProtocol = trimmed(s.selectedProtocol ? s.selectedProtocol : s.protocol);
@@ -59,68 +73,18 @@
 
   CustomerConnectionProofEvaluation out;
   auto& proof = out.proof;
-  std::optional<F>& failure = out.failure;
-  // 2.
   proof.nativeRuntimeConnected = baseConnected(s);
-  // 3.
-  if (proof.nativeRuntimeConnected) {
-    // An absent or blank expectation skips its check. With one given, a snapshot without a server
-    // id compares as different and counts as drift.
-    if (expectedServer && !expectedServer->empty() && *expectedServer != trimmed(s.serverId)) {
-      failure = F::serverDrift;
-    } else if (expectedProtocol && !expectedProtocol->empty() &&
-               *expectedProtocol != runningProtocol) {
-      failure = F::protocolDrift;
-    } else if (!runningRouting) {
-      // A managed snapshot must name a known mode even when none is expected; the next branch
-      // relies on this when it dereferences runningRouting.
-      failure = F::routingMissing;
-    } else if (e.routingMode && *e.routingMode != *runningRouting) {
-      failure = F::routingDrift;
-    } else if (!s.connectedSince) {
-      failure = F::connectedEpochMissing;
-    }
-  } else {
-    failure = F::nativeRuntimeMissing;
-  }
-  // 4. An AmneziaWG handshake alone does not prove the current runtime; received traffic does.
-  const std::string proofProtocol = (expectedProtocol && !expectedProtocol->empty())
-                                        ? *expectedProtocol
-                                        : runningProtocol.value_or("");
-  // Worked out even after an earlier failure, so a snapshot with serverDrift can still carry a
-  // fresh runtime proof.
+  // An AmneziaWG handshake alone does not prove the current runtime; received traffic does.
+  const std::string proofProtocol = expectedProtocol.value_or(runningProtocol.value_or(""));
+  // Independent of the drift checks below, so a snapshot with serverDrift can still carry a fresh
+  // runtime proof.
   proof.runtimeProofFresh = proof.nativeRuntimeConnected && s.connectedSince &&
                             s.hasFreshRuntimeProof(proofProtocol == "amneziawg");
-  if (!failure && !proof.runtimeProofFresh) failure = F::runtimeProofStale;
-  // 5.
-  if (!failure && e.requireFreshConnectionEpoch && e.previousSnapshot &&
-      e.previousSnapshot->phase == TunnelPhase::connected &&
-      e.previousSnapshot->connectedSince == s.connectedSince) {
-    // An equal connectedSince means the tunnel is still the one from before the attempt: connected
-    // since 100 before and 100 now is stale. Both being absent cannot match here, as that already
-    // failed as connectedEpochMissing.
-    failure = F::staleConnectionEpoch;
-    // Cleared so that the proof taken alone is insufficient too, not just the evaluation with its
-    // failure.
-    proof.runtimeProofFresh = false;
-  }
-  // 6.
+  // Missing covers a mode that is not known as well as one that differs from the expected mode.
   proof.routingProof = (!runningRouting || (e.routingMode && *e.routingMode != *runningRouting))
                            ? S::missing
                            : S::observed;
-  // 7.
-  if (!s.strictDnsRequired) {
-    proof.dnsProof = S::unknown;
-  } else if (!*s.strictDnsRequired) {
-    proof.dnsProof = S::notApplicable;
-  } else {
-    proof.dnsProof = s.hasAppliedStrictDnsProof() ? S::observed : S::missing;
-  }
-  // For managed snapshots an unreported DNS requirement has its own failure, apart from a
-  // requirement that was reported but not proven.
-  if (!failure && proof.dnsProof == S::unknown) failure = F::dnsApplicabilityUnknown;
-  if (!failure && proof.dnsProof == S::missing) failure = F::dnsProofMissing;
-  // 8.
+  proof.dnsProof = dnsProofState(s, s.hasAppliedStrictDnsProof());
   const auto platformRule = contract ? contract->platformProtectionProof() : std::nullopt;
   // Without a contract platformRule is empty, so required is false and the state falls through to
   // unknown.
@@ -136,20 +100,52 @@
   } else {
     proof.platformProof = S::unknown;
   }
-  // 9.
-  if (!failure) {
-    if (!contract) {
-      // No contract fails closed, even on a platform whose contract would have asked for nothing.
-      failure = F::platformApplicabilityUnknown;
-    } else if (required && runningRouting == runtime::RoutingMode::smartTunnel &&
-               proof.platformProof != S::observed) {
-      failure = s.enforceRoutesEnabled ? F::appleRouteEnforcementMissing
-                                       : F::appleRouteEnforcementUnknown;
-    } else if (required && runningRouting == runtime::RoutingMode::fullTunnel &&
-               proof.platformProof != S::observed) {
-      failure =
-          s.includeAllNetworksEnabled ? F::appleFullCaptureMissing : F::appleFullCaptureUnknown;
-    }
+
+  // The precedence of the managed failures: the first condition that holds names the cause.
+  if (!proof.nativeRuntimeConnected) {
+    out.failure = F::nativeRuntimeMissing;
+  } else if (expectedServer && *expectedServer != trimmed(s.serverId)) {
+    // A snapshot without a server id compares as different and counts as drift.
+    out.failure = F::serverDrift;
+  } else if (expectedProtocol && *expectedProtocol != runningProtocol) {
+    out.failure = F::protocolDrift;
+  } else if (!runningRouting) {
+    // A managed snapshot must name a known mode even when none is expected; the later branches
+    // rely on this when they dereference runningRouting.
+    out.failure = F::routingMissing;
+  } else if (e.routingMode && *e.routingMode != *runningRouting) {
+    out.failure = F::routingDrift;
+  } else if (!s.connectedSince) {
+    out.failure = F::connectedEpochMissing;
+  } else if (!proof.runtimeProofFresh) {
+    out.failure = F::runtimeProofStale;
+  } else if (e.requireFreshConnectionEpoch && e.previousSnapshot &&
+             e.previousSnapshot->phase == TunnelPhase::connected &&
+             e.previousSnapshot->connectedSince == s.connectedSince) {
+    // An equal connectedSince means the tunnel is still the one from before the attempt: connected
+    // since 100 before and 100 now is stale. Both being absent cannot match here, as that already
+    // failed as connectedEpochMissing.
+    out.failure = F::staleConnectionEpoch;
+    // Cleared so that the proof taken alone is insufficient too, not just the evaluation with its
+    // failure.
+    proof.runtimeProofFresh = false;
+  } else if (proof.dnsProof == S::unknown) {
+    // For managed snapshots an unreported DNS requirement has its own failure, apart from a
+    // requirement that was reported but not proven.
+    out.failure = F::dnsApplicabilityUnknown;
+  } else if (proof.dnsProof == S::missing) {
+    out.failure = F::dnsProofMissing;
+  } else if (!contract) {
+    // No contract fails closed, even on a platform whose contract would have asked for nothing.
+    out.failure = F::platformApplicabilityUnknown;
+  } else if (required && *runningRouting == runtime::RoutingMode::smartTunnel &&
+             proof.platformProof != S::observed) {
+    out.failure = s.enforceRoutesEnabled ? F::appleRouteEnforcementMissing
+                                         : F::appleRouteEnforcementUnknown;
+  } else if (required && *runningRouting == runtime::RoutingMode::fullTunnel &&
+             proof.platformProof != S::observed) {
+    out.failure =
+        s.includeAllNetworksEnabled ? F::appleFullCaptureMissing : F::appleFullCaptureUnknown;
   }
   return out;
 }
@@ -170,15 +166,8 @@
   proof.runtimeProofFresh = proof.nativeRuntimeConnected && s.connectedSince &&
                             (!handshakeProtocol || s.lastHandshakeAt) &&
                             s.hasFreshRuntimeProof(true);
-  if (!s.strictDnsRequired) {
-    proof.dnsProof = S::unknown;
-  } else if (!*s.strictDnsRequired) {
-    proof.dnsProof = S::notApplicable;
-  } else {
-    proof.dnsProof = (s.strictDnsApplied == true && s.strictDnsProofId == kPrivateProfileDnsProofId)
-                         ? S::observed
-                         : S::missing;
-  }
+  proof.dnsProof = dnsProofState(
+      s, s.strictDnsApplied == true && s.strictDnsProofId == kPrivateProfileDnsProofId);
   const auto platformRule = contract ? contract->platformProtectionProof() : std::nullopt;
   if (platformRule == ClientPlatformProtectionProof::notApplicable) {
     proof.platformProof = S::notApplicable;
